When a row fails in the text box rule tables, the failure message often does not say which row it was. Rows that differ only in the paging direction or in a flag such as noReturnTab or noValidate print the same text, an empty code or value prints as nothing, and a typed character prints as a bare number. Make each failure message identify its row by the complete input, with empty strings visible and printable characters readable. The inputs, the expected results and the checks themselves stay as they are; only the message wording changes.

The tables rely on one convention: a loop runs over the rows, and the input is streamed into each assertion, so that a failure leads back to its row. The file comment promises this and concludes that a new case normally needs just a new row. The promise only holds if the streamed text identifies the row, and in three of the five loops it leaves out part of the input.

The key filter shows the problem most directly. Its last two rows both have use "T" and ch 13, and they differ in noReturnTab, which is false in the first row and true in the second. Their expectations are opposite, because the first expects the character to be dropped and the second expects it to pass. Both assertions stream c.use, a space and c.ch, so a failure in either row reads "T 13". I would have to work backwards from the expected value to find out which of the two rows broke.

The stepping loop has the same gap with two columns. It passes c.noNeg and c.up to step, but streams only c.use and c.text. For use "C" with an empty text, paging up and paging down both yield the message "C" followed by a space. The loop for leaving the box passes c.noValidate to validate and does not stream it either, so use "Q" with text "12a" reads "Q 12a" whether the check is lifted or not.

The other two loops do stream all of their input, but they lose it when it is empty. The display table has a row with use "C" and an empty text, whose message is "C" and a trailing space that nobody notices. An empty use code is worse, because c.code is then the whole message and the assertion appears to have none. Quotes around the strings solve this, since an empty string then appears as a pair of quotes.

Characters have a smaller readability problem. The ch column is an int, so a row written with '.' reports 46 and I have to look the code up. I want printable characters shown in single quotes, and control codes such as 13 left as numbers, because the table itself writes that one as 13. The printable range is 32 up to and including 126, so the space counts as printable and 127 does not.

The simplest repair would be to stream the missing bools where they are needed. That makes the rows distinct, but a message such as "T false true 13" forces the reader to count columns, and the stepping message would end in an unexplained true or false. I prefer to name a flag when it is set and to omit it when it is not. Most rows leave their flags false, so the messages stay short, and an absent name can only mean false, which the comment on the helper states.

Another route is SCOPED_TRACE, which would attach the description to all assertions in an iteration at once. It would work, but the file already streams its context into each assertion, and a local string called row keeps that habit with little extra text. Value-parameterised tests would go further and give each row its own test name. They would also turn five compact tables into fixtures and instantiations, which is far too much machinery for clearer messages.

The Case structs are local to their tests, and each has different columns, so one shared printer for all of them does not fit. What the loops do share is small: quoting a string, showing a typed character and naming a set flag. I therefore put three short functions, quoted, typed and flag, into the anonymous namespace next to kCur, and each loop composes its own row from them. They return std::string, so I include <string> directly instead of relying on gtest to bring it in.

With this in place the two key filter rows come apart. The first reads: use "T", key 13. The second reads: use "T", noReturnTab, key 13. A row with use "Q2" and '.' shows the key as '.' instead of 46. For the stepping example with use "C" and an empty text, the messages become: use "C", text "", page up, and the same text ending in page down.

The flag names in the messages are the column names noNeg, noReturnTab and noValidate, so a reader can go from the message to the struct without translating. The direction is different, because both of its values matter equally. Printing "up" only when it is true would make a page down row look as if the direction had been forgotten, so that column always prints one of two phrases.

The assertions keep their conditions. The comparison of stored still runs for accepted codes alone, and the comparison of s.text still runs only when c.changed is set. The display loop and the loop for leaving the box get braces, because they now hold two statements. The row string is built even when every check passes, which costs a few small allocations per row and does not matter for tables of this size.

One limit remains in the convention itself. If somebody adds another input column to a table, the compiler does not object when the row text omits it, and messages could become ambiguous again. I do not see a cheap way to enforce this, so the file comment should say it: a new row needs nothing more, while a new input column also belongs in the row text. The present sentence about streamed inputs has to change anyway, since it should now promise the complete input.

There is no new behaviour of the rules to pin down, so I add no rows. The calls to parseUse, formatDisplay, step, filterKey and validate receive the same arguments as before, and a passing run therefore still passes. The messages can be checked by hand by temporarily inverting an expected value, ideally in one of the two rows with "T" and 13, and reading what gtest prints.

@@ -3,17 +3,42 @@
  * widget involved. One test parses use codes; the others format a value for display, step it up or
  * down, filter a typed character and check the text on leaving. The later tables write their codes
  * in upper case and without a plus, because parsing splits the plus off into a separate
- * no-negative flag. Inputs are streamed into the failure messages, so a new case normally needs
- * just a new row.
+ * no-negative flag. Each failure message names the complete input of its row, with the flags that
+ * are set, so a new case normally needs just a new row. A new input column also belongs in the
+ * row text that the loop below its table puts together.
  */
 #include "controls/TextBoxRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls::textrules;
 
 namespace {
 const QString kCur = QStringLiteral("#,##0.00");
+
+// The helpers below put together the row text of the failure messages.
+
+// A string in quotes, so that an empty one can be seen.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A typed character: in single quotes when printable, otherwise as its number.
+std::string typed(int ch)
+{
+    if (ch >= 32 && ch < 127)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return std::to_string(ch);
+}
+
+// The column name of a flag that is set. A flag missing from the message is false.
+std::string flag(bool set, const char *name)
+{
+    return set ? std::string(", ") + name : std::string();
+}
 }
 
 TEST(TextBoxRules, UseCodes)
@@ -30,12 +55,13 @@
         {"M3", true, "M3", false}, {"M", true, "M", false},
     };
     for (const Case &c : cases) {
+        const std::string row = "code " + quoted(c.code);
         const UseParse r = parseUse(QString::fromUtf8(c.code));
-        EXPECT_EQ(r.accepted, c.accepted) << c.code;
+        EXPECT_EQ(r.accepted, c.accepted) << row;
         if (c.accepted) {
-            EXPECT_EQ(r.stored, QString::fromUtf8(c.stored)) << c.code;
+            EXPECT_EQ(r.stored, QString::fromUtf8(c.stored)) << row;
         }
-        EXPECT_EQ(r.noNegative, c.noNegative) << c.code;
+        EXPECT_EQ(r.noNegative, c.noNegative) << row;
     }
 }
 
@@ -52,9 +78,11 @@
         {"C", "abc", "abc"},          {"C", "", ""},              {"T", "1234.5", "1234.5"},
         {"Q1", "1.25", "1.3"},        {"Q2", "-1,234.505", "-1,234.51"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::string row = "use " + quoted(c.use) + ", text " + quoted(c.text);
         EXPECT_EQ(formatDisplay(QString::fromUtf8(c.use), QString::fromUtf8(c.text), kCur), QString::fromUtf8(c.shown))
-            << c.use << " " << c.text;
+            << row;
+    }
 }
 
 TEST(TextBoxRules, PageUpAndDownStepping)
@@ -86,12 +114,16 @@
         {"Q", false, "abc", true, "", false, false},
     };
     for (const Case &c : cases) {
+        // Both directions are spelled out, since neither is the usual one.
+        const std::string row = "use " + quoted(c.use) + flag(c.noNeg, "noNeg")
+            + ", text " + quoted(c.text)
+            + (c.up ? ", page up" : ", page down");
         const Step s = step(QString::fromUtf8(c.use), c.noNeg, QString::fromUtf8(c.text), c.up, kCur);
-        EXPECT_EQ(s.changed, c.changed) << c.use << " " << c.text;
+        EXPECT_EQ(s.changed, c.changed) << row;
         if (c.changed) {
-            EXPECT_EQ(s.text, QString::fromUtf8(c.result)) << c.use << " " << c.text;
+            EXPECT_EQ(s.text, QString::fromUtf8(c.result)) << row;
         }
-        EXPECT_EQ(s.beep, c.beep) << c.use << " " << c.text;
+        EXPECT_EQ(s.beep, c.beep) << row;
     }
 }
 
@@ -112,10 +144,13 @@
         {"T", false, false, 13, false, false},  {"T", false, true, 13, true, false},
     };
     for (const Case &c : cases) {
+        const std::string row = "use " + quoted(c.use) + flag(c.noNeg, "noNeg")
+            + flag(c.noReturnTab, "noReturnTab")
+            + ", key " + typed(c.ch);
         const KeyVerdict v = filterKey(QString::fromUtf8(c.use), c.noNeg, c.noReturnTab, c.ch);
         // A verdict with charCode 0 means the character is dropped.
-        EXPECT_EQ(v.charCode != 0, c.passes) << c.use << " " << c.ch;
-        EXPECT_EQ(v.beep, c.beep) << c.use << " " << c.ch;
+        EXPECT_EQ(v.charCode != 0, c.passes) << row;
+        EXPECT_EQ(v.beep, c.beep) << row;
     }
 }
 
@@ -129,6 +164,9 @@
         {"C%", false, "ab%", true}, {"C%", false, "abc", false}, {"C", false, "", true},
         {"C", false, "1,234.50", true}, {"T", false, "abc", true}, {"C%", false, "12.5%", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(validate(QString::fromUtf8(c.use), c.noValidate, QString::fromUtf8(c.text)), c.ok) << c.use << " " << c.text;
+    for (const Case &c : cases) {
+        const std::string row = "use " + quoted(c.use) + flag(c.noValidate, "noValidate")
+            + ", text " + quoted(c.text);
+        EXPECT_EQ(validate(QString::fromUtf8(c.use), c.noValidate, QString::fromUtf8(c.text)), c.ok) << row;
+    }
 }
